NginxServer can report a running server when its own nginx never got the port. The port comes from LoopbackPeer::UnusedPort, which has already released it, so another process can start listening there before nginx does. The constructor then takes that process's answer for nginx's, IsRunning is true, and the test talks to a stranger and fails in confusing ways. Startup should succeed only when the nginx started for this object holds the port and answers on it. If nginx exits because the port is taken, IsRunning should be false and Error should give nginx's reason.

The constructor picks mPort with LoopbackPeer::UnusedPort, writes that number into the configuration, spawns nginx, and then loops on LoopbackPeer::ConnectTo(mPort). The first descriptor that is not negative ends the wait: it is closed and the constructor returns with mPid still set. Since IsRunning only checks that mPid is positive, that one successful connection is the whole proof that the server is up.

The proof is too weak, because a connection says that somebody listens on the port, not who. UnusedPort is documented as returning a port that was just released, so nothing reserves it between that call and the moment nginx binds it. Any other process on the machine, for example a test running in parallel, can take it in that gap. The order inside the loop makes this worse: the connection is tried before waitpid, so a stranger's answer wins even if nginx has already exited.

Take mPort 40123 and mPid 4711, with another process listening on 40123 before nginx binds. Today ConnectTo returns a valid descriptor in the first round, the constructor returns, IsRunning is true and mError is empty. HTTPClientNginxTest, which serves files such as data.bin through this class, would then send its requests to the wrong process. The nginx with pid 4711 fails to bind and exits, and nobody reads its error log.

Swapping the two checks so that waitpid comes first would not be enough. nginx does not give up on a busy address at once; it retries the bind for a while before it exits. During that time waitpid reports nothing and the stranger still answers, so the wrong result would remain. I need something that ties the port to the spawned process. The configuration already provides it, since it tells nginx to write nginx.pid into the temporary folder. nginx opens its listening sockets first and creates the pid file afterwards, so a pid file that holds mPid means that this process has bound the port.

I therefore put that question into a small helper, HoldsItsPort, which reads a number from the pid file and compares it with the pid that posix_spawn returned. The comparison is valid because daemon off keeps nginx as the spawned process. The loop attempts the connection only once the helper says yes, and I keep the connection attempt because answering is still the condition that the tests need. The path of the pid file is now used in two places, so it gets its own variable, pidPath, and the text of the configuration stays the same.

With the same values, the helper finds no pid file while 4711 is trying to bind, so the loop never connects to the stranger. When nginx gives up, waitpid returns 4711, mPid becomes -1, and mError is "nginx stopped: " followed by the error log, which should contain the bind failure. In the ordinary case the file holds 4711 and a newline, the extracted number equals mPid, ConnectTo succeeds, and the constructor returns as it does now.

A read can also happen just after nginx has created the file and before it has written the number. The extraction then fails, the helper returns false, and the next round asks again. A missing file behaves the same way, and a stale file is not a concern because each object has a fresh folder. I considered choosing another port and starting nginx again after a lost race, but that means writing the configuration anew and telling a bind failure from other early exits. Reporting the failure honestly is the part that is wrong today, so I leave a second start out.

A test for the race itself would need control over the port that UnusedPort returns, which the constructor does not offer. What can be pinned down is that a normal start still gives IsRunning true and an answer on Port, and that a broken extraLocations text gives IsRunning false with an Error that begins with "nginx stopped: ". The comment at the top of the file and the one above the loop describe the old condition, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Looks for an nginx executable in three fixed places, writes a configuration into a temporary
- * folder, and starts nginx in the foreground with posix_spawn. It then retries a loopback
- * connection every 10 ms for up to 60 seconds, noticing an early exit with a non-blocking waitpid.
+ * folder, and starts nginx in the foreground with posix_spawn. Every 10 ms for up to 60 seconds it
+ * then looks for the pid file of that nginx and, once it is there, tries a loopback connection,
+ * noticing an early exit with a non-blocking waitpid.
  * Every failure leaves mPid at -1 with a reason in mError, which is what IsRunning checks; the
  * destructor stops and reaps a running server.
  */
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// nginx writes its pid file only after it has bound its listening sockets, so a file that holds
+// `pid` shows that the port belongs to that process. A file that is missing, or created but not
+// yet written, gives no number and counts as "not yet".
+bool HoldsItsPort(const std::string& pidPath, pid_t pid)
+{
+    std::ifstream file(pidPath);
+    pid_t written = -1;
+    return file >> written && written == pid;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::string& extraLocations)
@@ -45,10 +56,11 @@
     mkdir((mFolder / "www").c_str(), 0755);
     mPort = LoopbackPeer::UnusedPort();
     const std::string& root = mFolder.Path();
-    // root ends in "/", so root + "nginx.pid" lands inside the folder. daemon off keeps nginx as
-    // the spawned process, so mPid is what kill and waitpid reach. Logs, the pid file and all temp
-    // paths stay inside the folder.
-    std::string config = "daemon off;\nworker_processes 1;\npid " + root + "nginx.pid;\nerror_log " + root
+    const std::string pidPath = mFolder / "nginx.pid";
+    // root ends in "/", so root + "error.log" lands inside the folder. daemon off keeps nginx as
+    // the spawned process, so mPid is what kill and waitpid reach and what the pid file holds.
+    // Logs, the pid file and all temp paths stay inside the folder.
+    std::string config = "daemon off;\nworker_processes 1;\npid " + pidPath + ";\nerror_log " + root
         + "error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
         + "  client_body_temp_path " + root + "cb;\n  proxy_temp_path " + root + "px;\n  fastcgi_temp_path " + root
         + "fc;\n  uwsgi_temp_path " + root + "uw;\n  scgi_temp_path " + root + "sc;\n"
@@ -68,14 +80,19 @@
         mError = "nginx could not be started";
         return;
     }
-    // Ready once it answers on its port; a busy machine can take seconds to start it, and only one
-    // that never answers waits out the minute.
+    // Ready once it holds its port and answers there. UnusedPort has released the port again, so
+    // another process may have taken it before nginx could: an answer alone does not prove that
+    // nginx gave it. An nginx that cannot get the port exits, which waitpid notices below. A busy
+    // machine can take seconds to start it, and only one that never gets ready waits out the
+    // minute.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        int fd = LoopbackPeer::ConnectTo(mPort);
-        if (fd >= 0) {
-            close(fd);
-            return;
+        if (HoldsItsPort(pidPath, mPid)) {
+            int fd = LoopbackPeer::ConnectTo(mPort);
+            if (fd >= 0) {
+                close(fd);
+                return;
+            }
         }
         int status;
         // A return of mPid means nginx already exited and has been reaped; its error log becomes
